The uninstall tests that expect an installation to be left alone check too little. Apart from the two data files, they accept a file or shortcut that merely exists. Asking whether the Apps entry is there also strips its values, so whatever runs afterwards meets an entry that names no folder. Make these tests notice changed file contents, retargeted shortcuts and, where the registry is kept as text records, altered entry values. Asking about the entry must leave it as it was. Also show that an uninstall which ended partial finishes when run again, and that a second installation can still be uninstalled after the first.

The weakness starts in `key()`. The fixture asks whether the Apps entry exists by deleting it, which its comment calls the portable way to ask, and then creates the key again. The new key is closed immediately, so it has neither `DisplayName` nor `InstallLocation`. The question answers correctly, but it damages the thing it asks about.

That damage matters because `do_uninstall` recognises a folder as an installation either by the `kelpmire.exe` in it or by the entry's `InstallLocation`. Once `key()` has run, the second way is gone. `expect_untouched` calls `key()` as its last check, so a test that checks and then uninstalls again is working with an entry that no install would have written.

A concrete case is the test in which the uninstaller stays. After the partial run `kelpmire.exe` is gone, and `in.key()` returns true. If I called `do_uninstall(in.dir.c_str(), NULL)` next under the present lines, the folder would hold no game and the entry would name no folder, so the answer would be `UNINSTALL_NOT_FOUND`. With `InstallLocation` restored to `in.dir`, the same call should give `UNINSTALL_DONE`. The fixture therefore prevents a test of the very thing for which the entry is kept.

`expect_untouched` is also weaker than its name. For the names in `installed` it only asks `has(f)`. A `kelpmire.ini` cut to zero bytes passes today, because the path still exists. The fixture writes each of these files with its own name as the contents, so comparing `get(dir + "\\" + f)` with `f` costs nothing and reports the empty file as different from "kelpmire.ini". The two data files already have their contents compared, and those checks stay as they are.

The shortcuts have the same gap. `path_exists` is true for a link that now starts the game in some other folder. The test with two installations already reads targets through `pf_shortcut_target`, so the means are there. I move that loop into the fixture as `expect_links`, which takes the folder the links should start from. `expect_untouched` calls it with `dir`, and the test with two installations calls it with `b`. A missing link still fails, because its target cannot be read.

For the entry, the fixture has to know what to write back. I considered reading the values before deleting the key, but the fixture only writes the registry, and remembering one string is simpler than a round trip through a reader. `entry` is static and is called without an object, so a member could not hold the folder unless those calls changed. There is one `UNINSTALL_KEY` for the user, whichever fixture object exists, so a single `entry_at` beside the fixture matches the real state and leaves the callers alone.

`entry` now also deletes any existing key before it creates one. Setting a value again over an existing key should replace it, but a comparison of text records should not depend on how a repeated write is stored. Starting from no key each time means that two calls for the same folder leave the same record. When there is no key to delete, the deletion fails harmlessly, just as it may in the fixture's cleanup.

With that in place, `expect_entry` can check values without knowing the record format. It takes the records as they stand, calls `key()`, which rewrites the entry for `entry_at`, and compares the records again. If the uninstall had changed `InstallLocation`, the first snapshot would differ from the freshly written one. The snapshot has to come first, since `key()` would otherwise repair the evidence before anyone looked at it.

The snapshot comes from a small recursive helper, `records`, which lists a folder and pairs each file's path with its contents. The listing order is the file system's, so the helper sorts the result. If a folder cannot be listed, it reports a test failure, because two empty lists would otherwise compare equal and hide the problem. I do not hard-code a record's file name, since that belongs to the test double and not to these tests.

Under Wine the entry is in the prefix's registry and the "reg" folder stays empty. Both snapshots are then empty, and only the entry's presence is checked, which is what happens today. I say so in the comment on `expect_entry` so that nobody takes it for a value check there. File contents and shortcut targets are compared on both platforms.

Now the second runs can be written. Where the uninstaller stays, the Linux branch has put a folder in its place, so I remove that folder and write a plain `uninstall.exe` again; under Wine closing the handle is enough. The next `do_uninstall` should return `UNINSTALL_DONE`, with the folder and the entry both gone. This rests on the header's promise that the entry stays so that the uninstall can run again, and on a missing "game" folder not counting as something that stayed, which is what `UNINSTALL_PARTIAL` is defined by.

The test in which a file stays in the game tree gets the same ending. On Linux its cleanup already removes the long path from nearer by, and under Wine the held file has been released by then. The second run should take "game", `uninstall.exe` and the entry, while `my notes.txt` still reads "mine". I place it after the cleanup, because before that the long path would still be out of reach and the result would be partial again.

In the test with two installations, the check that B's entry survives becomes `expect_entry`, and B is then uninstalled too. The entry is stored as `b` with a trailing backslash, which still names `b`, so the run should end with `UNINSTALL_DONE` and take the entry and both shortcuts. Under the present `key()` B's entry would have lost its `InstallLocation` by then, and an uninstall of B would have had no reason to remove it. The check that B's game file is intact has to stay ahead of this second removal.

One consequence deserves a look. Tests that call `expect_untouched` and then run the uninstall again now do so with a complete entry, where before it was empty. That is the state a real installation is in, so I expect the same results, and those later runs become a fairer test. File attributes stay out of the comparison, because the promise being tested concerns what is removed. The product code needs no change.

@@ -25,6 +25,33 @@
 
 const char *const installed[] = {"kelpmire.exe", "uninstall.exe", "kelpmire.ini", "kelpmire_registry.txt",
                                  "kelpmire.log", "kelpmire_setup.log"};
+
+// The folder the Apps entry was last written for. The user has one such entry,
+// whatever the number of installations, so there is one record of it.
+std::string entry_at;
+
+// The files below folder, sorted, each as its path from there and its contents.
+std::vector<std::string> records(const std::string &folder, const std::string &below = "")
+{
+    std::vector<std::string> out;
+    folder_listing l;
+    if (!folder_open(&l, (folder + below).c_str())) {
+        ADD_FAILURE() << "cannot list " << folder << below;
+        return out;
+    }
+    while (folder_next(&l)) {
+        std::string path = below + "\\" + l.e.name;
+        if (l.e.attrs & PF_ATTR_DIRECTORY) {
+            std::vector<std::string> inner = records(folder, path);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+            out.push_back(path + ": " + get(folder + path));
+        }
+    }
+    folder_close(&l);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // An installation in "<scratch>\The Kelpmire PC", with its registry key and
 // both shortcuts present, and a desktop shortcut of someone else's.
@@ -60,9 +87,12 @@
         set_env("KELP_REGISTRY_DIR", "");
         set_env("KELP_SHELL_DIR", "");
     }
-    // The Apps entry as an install writes it for the folder at.
+    // The Apps entry as an install writes it for the folder at, in place of
+    // any that is there.
     static void entry(const std::string &at)
     {
+        entry_at = at;
+        pf_reg_delete_user_key(UNINSTALL_KEY);
         pf_key k = pf_reg_create_user_key(UNINSTALL_KEY);
         if (!k) abort();
         pf_reg_set_string(k, "DisplayName", "The Kelpmire (Quorvane)");
@@ -79,23 +109,44 @@
     }
     bool has(const std::string &rel) const { return path_exists((dir + "\\" + rel).c_str()); }
     // Whether the key is there; deleting it is the portable way to ask, so
-    // the key is written again when it was.
+    // the entry is written again, for the same folder, when it was.
     bool key() const
     {
         if (!pf_reg_delete_user_key(UNINSTALL_KEY)) return false;
-        pf_key k = pf_reg_create_user_key(UNINSTALL_KEY);
-        pf_reg_close(k);
+        entry(entry_at);
         return true;
     }
-    // Nothing of the installation is gone.
+    // The Apps entry is there, with the values that entry gave it. The values
+    // are compared where the registry is text records in "reg"; under Wine
+    // that folder is empty, and only the entry's presence is checked.
+    void expect_entry(const std::string &why) const
+    {
+        std::vector<std::string> found = records(root + "\\reg"); // before key() writes it again
+        EXPECT_TRUE(key()) << why;
+        EXPECT_EQ(found, records(root + "\\reg")) << why;
+    }
+    // Both shortcuts are there and start the game in the folder at.
+    void expect_links(const std::string &at, const std::string &why) const
+    {
+        char target[PATH_CAP];
+        pf_com_begin();
+        for (const std::string &lnk : {startmenu, desktop}) {
+            if (!pf_shortcut_target(lnk.c_str(), target, sizeof target)) {
+                ADD_FAILURE() << why << ": no target in " << lnk;
+                continue;
+            }
+            EXPECT_EQ(std::string(target), at + "\\kelpmire.exe") << why << ": " << lnk;
+        }
+        pf_com_end();
+    }
+    // Nothing of the installation is gone or changed.
     void expect_untouched(const std::string &why) const
     {
-        for (const char *f : installed) EXPECT_TRUE(has(f)) << why << ": " << f;
+        for (const char *f : installed) EXPECT_EQ(get(dir + "\\" + f), f) << why << ": " << f;
         EXPECT_EQ(get(dir + "\\game\\cd\\DATA\\A.QAR"), "a") << why;
         EXPECT_EQ(get(dir + "\\game\\hd\\HD.QAR"), "hd") << why;
-        EXPECT_TRUE(path_exists(startmenu.c_str())) << why;
-        EXPECT_TRUE(path_exists(desktop.c_str())) << why;
-        EXPECT_TRUE(key()) << why;
+        expect_links(dir, why);
+        expect_entry(why);
     }
 };
 
@@ -233,15 +284,15 @@
     in.links(b);
     EXPECT_EQ(do_uninstall(in.dir.c_str(), NULL), UNINSTALL_DONE);
     EXPECT_FALSE(path_exists(in.dir.c_str()));
-    EXPECT_TRUE(in.key()) << "B's entry";
-    char target[PATH_CAP];
-    pf_com_begin();
-    for (const std::string &lnk : {in.startmenu, in.desktop}) {
-        ASSERT_TRUE(pf_shortcut_target(lnk.c_str(), target, sizeof target)) << lnk;
-        EXPECT_EQ(std::string(target), b + "\\kelpmire.exe");
-    }
-    pf_com_end();
+    in.expect_entry("B's entry");
+    in.expect_links(b, "B's shortcuts");
     EXPECT_EQ(get(b + "\\kelpmire.exe"), "B's game");
+    // They are B's in full: removing B takes them along.
+    EXPECT_EQ(do_uninstall(b.c_str(), NULL), UNINSTALL_DONE);
+    EXPECT_FALSE(path_exists(b.c_str()));
+    EXPECT_FALSE(path_exists(in.startmenu.c_str()));
+    EXPECT_FALSE(path_exists(in.desktop.c_str()));
+    EXPECT_FALSE(in.key());
 }
 
 // Read-only files, the game and the uninstaller among them, go like the
@@ -276,7 +327,16 @@
     EXPECT_TRUE(path_exists(uninst.c_str()));
     EXPECT_FALSE(in.has("kelpmire.exe"));
     EXPECT_FALSE(in.has("game"));
-    EXPECT_TRUE(in.key());
+    in.expect_entry("the uninstaller stays");
+    // Run again once the uninstaller can go: with the game gone, the entry is
+    // what names the folder as an installation.
+#ifndef _WIN32
+    delete_tree(uninst.c_str());
+    put(uninst, "uninstall.exe");
+#endif
+    EXPECT_EQ(do_uninstall(in.dir.c_str(), NULL), UNINSTALL_DONE);
+    EXPECT_FALSE(path_exists(in.dir.c_str()));
+    EXPECT_FALSE(in.key());
 }
 
 TEST(DoUninstall, AGameInUseStopsEverything)
@@ -400,7 +460,7 @@
     EXPECT_FALSE(path_exists(in.desktop.c_str()));
     // What runs the uninstall again stays.
     EXPECT_EQ(get(in.dir + "\\uninstall.exe"), "uninstall.exe");
-    EXPECT_TRUE(in.key());
+    in.expect_entry("a file stays in the game tree");
     EXPECT_EQ(get(in.dir + "\\my notes.txt"), "mine");
 #ifndef _WIN32
     // Reached from nearer by, the long path can go.
@@ -410,6 +470,12 @@
     delete_tree(std::string(100, 's').c_str());
     pf_set_current_dir(was);
 #endif
+    // Nothing is in the way now: the second run takes the rest.
+    EXPECT_EQ(do_uninstall(in.dir.c_str(), NULL), UNINSTALL_DONE);
+    EXPECT_FALSE(in.has("game"));
+    EXPECT_FALSE(in.has("uninstall.exe"));
+    EXPECT_FALSE(in.key());
+    EXPECT_EQ(get(in.dir + "\\my notes.txt"), "mine");
 }
 
 // Stage 2 removes all but the uninstaller that stage 1 runs from, and the
